The wandering-start and index-position tests for the MFM track decoder store their cells in just one way: first cell in bit 7, all bytes in one run. HFE keeps the first cell in bit 0 and a side's bytes in runs of 256 between the other side's, so a mistake in either would pass these two tests. Have both tests expect the same records from the same cells in either bit order, in one run or in such runs. Also cover the first run ending at any cell of the first ID field. Failures should say which storage was used.

The two tests that turn the stored cells and move the index both build an `mfm::Cells` view by hand. They set `bytes`, `count` and `index`, and leave the other fields at their defaults. In `mfm::Cells` those defaults mean that the first cell of a byte is in bit 7 and that the bytes lie in one run. The view also has `lsbFirst`, `runBytes` and `runStride`, which exist because HFE stores a side differently, and neither test sets them.

That matters because these tests carry the strongest checks on position: sectors must come out whole and in order wherever the stored cells begin. An error in turning a cell number into a byte and a bit for an HFE side would leave both tests green. Tests that read whole HFE images probably catch gross errors there, but they are unlikely to sweep the starting cell as finely as this.

The need is therefore the same expectation over more than one storage of the same cells. The expected records do not depend on storage, since the builder writes them from the sectors alone. I can keep every `expected` as it is and vary only how the bytes are arranged, which makes each new decode a direct comparison with the plain one.

I describe a storage with a small `Layout` struct: a name for messages, the bit order, the run length and the stride. `kLayouts` holds the four combinations of the two bit orders with one run or runs of 256. Plain HFE would need only the combination of bit 0 and runs. With the other two present, a failure shows whether the bit order, the runs or both together are at fault.

The stride needs care. The declaration of `mfm::Cells` says that each run lies `runStride` bytes after the one before, which I read as the distance from start to start. With 256 bytes of one side followed by 256 of the other, that distance is 512. Byte 255 of a side then stays at offset 255, while byte 256 goes to offset 512 and byte 257 to offset 513.

`laidOut` does the arranging. It starts from the packing that `turned` produces, first cell in bit 7, and reverses each byte when the layout asks for bit 0. A sync is the cells 0x4489, so where it lies on a byte boundary its bytes 0x44 and 0x89 become 0x22 and 0x91. The space between runs is filled with 0xEE, so a decoder that read straight on past a run would get foreign cells and not a continuation that happens to be right.

The last run is usually short. A track from `mfmTrackCells` has 100,000 cells, which is 12,500 bytes: 48 full runs and 212 bytes more. `laidOut` rounds the number of runs up, so the buffer is 49 times 512, or 25,088 bytes, and the tail has its place. The view's `count` remains the number of cells of this side, so the filler is never part of what the decoder is told to read.

An alternative is one separate test that decodes a single HFE-style track once. It would be shorter, but it would lose what makes the present tests useful, namely the combination of storage with a start inside a sync, an index inside a data field and a wrap from the last stored cell to the first. Putting the layout loop inside the existing loops keeps those combinations and repeats none of the setup.

Both tests also repeat the same steps of allocating the room, decoding and trimming to `result.bytes`, which `decodedRecords` already does for plain cells. I give it an overload that takes the view, the cells and a layout, and fills in the storage fields itself. The caller still sets `count` and `index`. The four-argument form keeps its signature and passes `kLayouts[0]`, for which `laidOut` returns a plain copy, so its callers get the same records as before.

Lifetime is worth a check, because the view points into a buffer local to the overload. The decode happens while that buffer is alive, and what comes back is the vector of records and a `TrackResult` that holds values only. Taking the view by value also means that one view in a test can serve all four layouts without one leaking its settings into the next.

Runs bring a boundary that the present turns do not aim at: a field that starts in one run and finishes in the next. Data fields cross it anyway, because 256 bytes of data take 512 stored bytes. An ID field takes only 10 bytes of 16 cells, or 20 stored bytes, so whether a run ends inside one is left to chance. A search for syncs that handles a run's end badly could slip through there.

So I add turns that move the end of the first run through the first ID field one cell at a time. That field begins at cell 158 * 16, or 2,528, and a run holds 2,048 cells. With `before` at 0 the turn is 480 and the field starts exactly at the second run. With `before` at 160 the turn is 640 and the field ends exactly with the first run. The values between put the boundary at each cell inside the field.

Take `before` at 8 as an example. The turn is 488, the field begins at stored cell 2,040, and only the first byte of its first sync is in the first run; in a layout with runs the second byte lies at offset 512. The present lines never try this turn. For a turn they do have, such as 5, they decode once from one run with the first cell in bit 7. The new lines decode that turn four times and expect 16 sectors and identical records each time.

The cost is modest. The first test goes from 38 turns to 199, each decoded in four layouts, and the second makes 16 decodes for each index position where it made 4. Each works on a single track in memory. The checks on sector count, overflow and bytes all stay, now once for each layout, and the count and byte messages gain the layout's name beside the turn or the index. I also bring the opening comment up to date, since it speaks only of where the cells begin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The MFM track decoder on the cells of one track, turned so that the
-// stored cells begin anywhere: inside a sync, inside a data field. From
+// stored cells begin anywhere: inside a sync, inside a data field; and
+// stored in either bit order, in one run of bytes or in several. From
 // the index, the same sectors must come out, once each, as the D88
 // records the builder writes for that track.
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 // Too large for a stack.
 mfm::TrackDecoder decoder;
 
+// A way to store a side's cells: the first cell of each byte in bit 7 or
+// in bit 0, the bytes in one run or in runs of 256 between the other
+// side's. HFE has bit 0 and runs.
+struct Layout {
+    const char* name;
+    bool lsbFirst;
+    std::int32_t runBytes;  // 0: in one run
+    std::int32_t runStride;
+};
+
+constexpr Layout kLayouts[] = {
+    {"bit 7 first, one run", false, 0, 0},
+    {"bit 0 first, one run", true, 0, 0},
+    {"bit 7 first, runs of 256", false, 256, 512},
+    {"bit 0 first, runs of 256", true, 256, 512},
+};
+
 // The records of track 0 of a disk, as the D88 builder writes them.
 Bytes builderRecords(const d88test::Disk& disk)
 {
@@ -27,6 +45,26 @@
     const std::size_t start = d88test::trackStart(image, 0);
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(start),
                  image.begin() + static_cast<std::ptrdiff_t>(d88test::trackStart(image, 1)));
+}
+
+// Cells packed in one run, first cell in bit 7, stored in a layout; 0xEE
+// where the other side's bytes would lie.
+Bytes laidOut(const Bytes& cells, const Layout& layout)
+{
+    const auto run = static_cast<std::size_t>(layout.runBytes);
+    const auto stride = static_cast<std::size_t>(layout.runStride);
+    Bytes out(run == 0 ? cells.size() : (cells.size() + run - 1) / run * stride, 0xEE);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        int byte = cells[i];
+        if (layout.lsbFirst) {
+            byte = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                byte |= ((cells[i] >> bit) & 1) << (7 - bit);
+            }
+        }
+        out[run == 0 ? i : i / run * stride + i % run] = static_cast<std::uint8_t>(byte);
+    }
+    return out;
 }
 
 // The cells stored from cell `turn` of the revolution on, wrapping round.
@@ -42,17 +80,29 @@
     return out;
 }
 
-// The records that the decoder writes of cells that go round, given room
-// for `room` bytes more than `expected` holds; its result in `result`.
-Bytes decodedRecords(const Bytes& cells, const Bytes& expected, std::size_t room, mfm::TrackResult& result)
-{
-    mfm::Cells view;
-    view.bytes = cells.data();
-    view.count = static_cast<std::int32_t>(cells.size() * 8);
+// The records that the decoder writes of cells stored in a layout, given
+// room for `room` bytes more than `expected` holds; its result in
+// `result`. The caller sets the view's count and index.
+Bytes decodedRecords(mfm::Cells view, const Bytes& cells, const Layout& layout, const Bytes& expected,
+                     std::size_t room, mfm::TrackResult& result)
+{
+    const Bytes stored = laidOut(cells, layout);
+    view.bytes = stored.data();
+    view.lsbFirst = layout.lsbFirst;
+    view.runBytes = layout.runBytes;
+    view.runStride = layout.runStride;
     std::vector<std::uint8_t> records(expected.size() + room, 0xEE);
     result = decoder.decode(view, records.data(), static_cast<std::int32_t>(records.size()));
     records.resize(static_cast<std::size_t>(result.bytes));
     return records;
+}
+
+// The same of cells that go round, in one run with the index at the first.
+Bytes decodedRecords(const Bytes& cells, const Bytes& expected, std::size_t room, mfm::TrackResult& result)
+{
+    mfm::Cells view;
+    view.count = static_cast<std::int32_t>(cells.size() * 8);
+    return decodedRecords(view, cells, kLayouts[0], expected, room, result);
 }
 
 TEST(MfmTrack, SectorsComeFromTheIndexWhereverTheStoredCellsBegin)
@@ -73,19 +123,24 @@
     for (std::int32_t turn = 0; turn < 32; ++turn) {
         turns.push_back(turn);
     }
+    // The end of the first run of 256 bytes falls just before the first ID
+    // field (its syncs, mark, C, H, R, N and CRC: 10 bytes, 16 cells each),
+    // at each cell inside it, and just after it.
+    for (std::int32_t before = 0; before <= 10 * 16; ++before) {
+        turns.push_back(firstSync - 256 * 8 + before);
+    }
     for (const std::int32_t turn : turns) {
         const Bytes stored = turned(cells, count, turn);
         mfm::Cells view;
-        view.bytes = stored.data();
         view.count = count;
         view.index = (count - turn) % count;
-        std::vector<std::uint8_t> records(expected.size() + 64, 0xEE);
-        const mfm::TrackResult result =
-            decoder.decode(view, records.data(), static_cast<std::int32_t>(records.size()));
-        EXPECT_EQ(result.sectors, 16) << "turned by " << turn;
-        EXPECT_FALSE(result.overflow);
-        records.resize(static_cast<std::size_t>(result.bytes));
-        EXPECT_TRUE(d88test::sameBytes(expected, records)) << "turned by " << turn;
+        for (const Layout& layout : kLayouts) {
+            mfm::TrackResult result;
+            const Bytes records = decodedRecords(view, stored, layout, expected, 64, result);
+            EXPECT_EQ(result.sectors, 16) << "turned by " << turn << ", " << layout.name;
+            EXPECT_FALSE(result.overflow);
+            EXPECT_TRUE(d88test::sameBytes(expected, records)) << "turned by " << turn << ", " << layout.name;
+        }
     }
 }
 
@@ -122,16 +177,16 @@
         for (const std::int32_t turn : {0, c.index, c.index + 3, count / 3}) {
             const Bytes stored = turned(cells, count, turn % count);
             mfm::Cells view;
-            view.bytes = stored.data();
             view.count = count;
             view.index = ((c.index - turn) % count + count) % count;
-            std::vector<std::uint8_t> records(expected.size() + 64, 0xEE);
-            const mfm::TrackResult result =
-                decoder.decode(view, records.data(), static_cast<std::int32_t>(records.size()));
-            EXPECT_EQ(result.sectors, 16) << "index at " << c.index << ", stored from " << turn;
-            records.resize(static_cast<std::size_t>(result.bytes));
-            EXPECT_TRUE(d88test::sameBytes(expected, records))
-                << "index at " << c.index << ", stored from " << turn;
+            for (const Layout& layout : kLayouts) {
+                mfm::TrackResult result;
+                const Bytes records = decodedRecords(view, stored, layout, expected, 64, result);
+                EXPECT_EQ(result.sectors, 16)
+                    << "index at " << c.index << ", stored from " << turn << ", " << layout.name;
+                EXPECT_TRUE(d88test::sameBytes(expected, records))
+                    << "index at " << c.index << ", stored from " << turn << ", " << layout.name;
+            }
         }
     }
 }
